Some of the command-line end-to-end tests fail badly. The two that put the program's standard output into a pipe read from it with no time limit, so a program that hangs hangs the test too. Those two, and the two that run the full screen on a terminal, also leave their temporary card folder behind when an ASSERT fails after it was made. A failing run should end in bounded time and clean up after itself. Everything checked today stays checked; the closed-pipe test should also insist on its full first 100 bytes of output.

These tests exist to catch the program misbehaving, so what matters is how they act when it does. Four of them act poorly at that moment. Two can wait forever, and all four can return without removing the card folder they made.

The waiting is in the pipe tests. AClosedPipeEndsQuietly calls read once on pipe_ends[0] with a buffer of 100 bytes, and TheFullScreenThroughAPipePointsToPrint reads in a loop until read returns 0 or less. Both are plain blocking reads. The deadline in these tests belongs to Reap, which polls waitpid for kDefaultWaitMs and then kills the child, but Reap only runs after the reading is over. If the child never writes and never exits, the test never gets as far as the code that would kill it.

That is not a far-fetched failure for the second test. It asserts that the full screen refuses to start when its output is a pipe. The regression it guards against is a program that starts anyway and then sits waiting, which is exactly the case where the read loop sees no end of file. The test would then stall the whole run when it ought to report a failure.

The leftover folders come from how ASSERT works: on failure it returns from the test function at once. In each of the four tests RemoveCardDirectory is the last statement, and there is at least one ASSERT between making the folder and removing it. In the pipe tests that is the check on pipe2. In the fatal-stop test it is StartProgram, AcceptDialog and WaitForText, and in the last test it is StartProgram and AcceptDialog.

For the folders I want removal tied to scope. A small struct, FolderRemover, holds the path and calls RemoveCardDirectory in its destructor. I construct it only after the ASSERT that the path is not empty, so it never asks for an empty path to be removed. The alternative is to turn the later ASSERTs into EXPECTs so that the last line is always reached, but then a test would go on typing keys at a program that never started, and the real cause would drown in follow-up failures.

Order of destruction matters in the two terminal tests, because the program runs inside the folder or was started there. PtyProgram's destructor kills and reaps its child. If the FolderRemover is declared before the PtyProgram, C++ destroys the program first and the folder second, which is the order the explicit calls follow today. I keep the StopProgram calls at the end of both tests, since PtyProgram allows stopping more than once.

For the pipe I need a read with a deadline. Putting poll in front of read does this without touching descriptor flags: ReadBeforeDeadline works out the time left, polls for that long, and reads only when there is something to read or the writer has gone. The time left is recomputed on each round, so a program that trickles out bytes forever is cut off as well. A fresh timeout per poll would not catch that one.

Another way would be to send the output to a file, as RunWithoutTerminal does, and lean on Reap alone. That would defeat both tests, because one needs the reader to vanish while the program is still writing, and the other is about standard output being a pipe. So the pipe has to stay and the reading has to be bounded.

Both tests go through the same steps: create the pipe, start the program, close the writing end, read, close the reading end, reap, and read the err file. I put these steps in one function, RunIntoPipe, which takes the number of bytes that is enough. It returns a ProgramRun together with an in_time flag, so a stall shows up as its own failed check and is not mistaken for short output.

Take a program that starts and then waits silently. Today TheFullScreenThroughAPipePointsToPrint blocks in its first read and reports nothing. With the deadline, ReadBeforeDeadline returns false after 5000 ms, the reading end is closed, and Reap gives the child at most roughly another 5000 ms before killing it and returning -1. The test then fails on in_time and on the status, which is expected to be 2. Ten seconds is slow, but it is finite and only paid on failure.

Now take a fork that fails, so that StartWithoutTerminal returns -1. Today that value goes straight to Reap. With no other child around, waitpid returns -1, the local status stays 0, and Reap returns 0, so the exit check in AClosedPipeEndsQuietly passes for a program that never ran, and only the read check fails. RunIntoPipe reaps only when pid is above 0, as RunWithoutTerminal does, so the status keeps its default of -1. A failed pipe2 comes out the same way, which means dropping the ASSERT on it loses nothing: both tests still fail on the status.

The closed-pipe test accepts any read above 0 bytes today. RunIntoPipe with a limit of 100 keeps reading until it has exactly 100 bytes, the program ends, or time runs out, so I can require a size of 100. That is safe because the collection has 30 cards with 1000 rated blocks each, far more output than that in either form. It still never reads past the hundredth byte, so the program still loses its reader partway through. The other test passes std::string::npos, which is never reached, so it reads to end of file as now and still expects nothing at all.

Two details of the read need care. When the writer closes without writing, poll wakes up with a hang-up and read returns 0, which counts as finishing in time; that is the normal path for the full-screen test. A negative result from read counts as not in time, so an error cannot pass for a clean end of file.

The expected messages, exit statuses and empty outputs in all four tests stay as they are. The deadline and the cleanup could be proven by temporarily pointing a test at a program that sleeps, but I would not keep such a case, since it would add seconds to every run to test the harness and not the program.

@@ -3,8 +3,12 @@
 // error after a fatal stop on the full screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,61 @@
 namespace {
 
 const std::string kTryHelp = "Try 'starsift --help'.\n";
+
+// Removes the card folder of one test when the test ends, also where a failed ASSERT ends
+// it early. Declare it before a PtyProgram that uses the folder: the program is then
+// stopped first.
+struct FolderRemover {
+  explicit FolderRemover(const std::string& folder) : path(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() { RemoveCardDirectory(path); }
+
+  const std::string path;
+};
+
+// Reads from a pipe into `text` until it holds `enough` bytes or the writing end is
+// closed. Returns false when neither has happened by the deadline, or when reading fails.
+bool ReadBeforeDeadline(int reader, std::size_t enough, std::string& text) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
+  while (text.size() < enough) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {.fd = reader, .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(reader, buffer, std::min(sizeof buffer, enough - text.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+struct PipedRun {
+  ProgramRun run;        // `out` holds what was read from the pipe
+  bool in_time = false;  // the bytes asked for, or the end of the output, came in time
+};
+
+// Runs the program in `directory` with its standard output into a pipe, which is closed
+// once `enough` bytes were read, the output ended or the time was up. Standard error goes
+// through the file "err" in the directory.
+PipedRun RunIntoPipe(const std::vector<std::string>& arguments, const std::string& directory,
+                     std::size_t enough) {
+  PipedRun piped;
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return piped;
+  const std::string err_path = directory + "/err";
+  const pid_t pid = StartWithoutTerminal(arguments, directory, pipe_ends[1], err_path);
+  close(pipe_ends[1]);
+  piped.in_time = ReadBeforeDeadline(pipe_ends[0], enough, piped.run.out);
+  close(pipe_ends[0]);
+  if (pid > 0) piped.run.status = Reap(pid);
+  piped.run.err = ReadWhole(err_path);
+  return piped;
+}
 
 // A usage error is one line that says what is wrong and one that points to --help; a
 // card folder that cannot be used is one line. Neither writes anything on standard
@@ -195,20 +254,16 @@
 TEST(CommandLineEndToEndTest, AClosedPipeEndsQuietly) {
   const std::string directory = MakeCardDirectory(LargeCollection());
   ASSERT_FALSE(directory.empty());
+  const FolderRemover remover(directory);
   for (const char* form : {"--print", "--json"}) {
     SCOPED_TRACE(form);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    const std::string err_path = directory + "/err";
-    const pid_t pid = StartWithoutTerminal({form, "all"}, directory, pipe_ends[1], err_path);
-    close(pipe_ends[1]);
-    char first[100];
-    EXPECT_GT(read(pipe_ends[0], first, sizeof first), 0);  // like head: a little, then gone
-    close(pipe_ends[0]);
-    EXPECT_EQ(Reap(pid), 0);
-    EXPECT_EQ(ReadWhole(err_path), "");
-  }
-  RemoveCardDirectory(directory);
+    // Like head: a little, then gone.
+    const PipedRun piped = RunIntoPipe({form, "all"}, directory, 100);
+    EXPECT_TRUE(piped.in_time);
+    EXPECT_EQ(piped.run.out.size(), 100u);
+    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.err, "");
+  }
 }
 
 // Piped into another program, the full screen cannot start: it says why and points to
@@ -216,23 +271,15 @@
 TEST(CommandLineEndToEndTest, TheFullScreenThroughAPipePointsToPrint) {
   const std::string directory = MakeCardDirectory({});
   ASSERT_FALSE(directory.empty());
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  const std::string err_path = directory + "/err";
-  const pid_t pid = StartWithoutTerminal({SampleDirectory()}, directory, pipe_ends[1], err_path);
-  close(pipe_ends[1]);
-  std::string piped;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    piped.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_ends[0]);
-  EXPECT_EQ(Reap(pid), 2);
-  EXPECT_EQ(piped, "");
-  EXPECT_EQ(ReadWhole(err_path),
+  const FolderRemover remover(directory);
+  // Read to the end of the output, however long it is.
+  const PipedRun piped = RunIntoPipe({SampleDirectory()}, directory, std::string::npos);
+  EXPECT_TRUE(piped.in_time);
+  EXPECT_EQ(piped.run.status, 2);
+  EXPECT_EQ(piped.run.out, "");
+  EXPECT_EQ(piped.run.err,
             "starsift: standard input and output must be a terminal; use --print CRITERION to "
             "list entries without one\n");
-  RemoveCardDirectory(directory);
 }
 
 TEST(CommandLineEndToEndTest, CheckReportsEachProblemAndASummary) {
@@ -299,6 +346,7 @@
                                                    {"card.ovv", "One\nTwo\nThree\n"},
                                                    {"cardra.001", "0\r\n0\r\n0\r\n0\r\n"}});
   ASSERT_FALSE(directory.empty());
+  const FolderRemover remover(directory);
   const std::string err_path = directory + "/err";
   PtyProgram program;
   ASSERT_TRUE(StartProgram(program, {.working_directory = directory,
@@ -314,12 +362,12 @@
             "starsift: card.ovv:4: Input past end of file (the file has LF line ends; card files "
             "need CR LF, e.g. unix2dos card.ovv)\n");
   StopProgram(program);
-  RemoveCardDirectory(directory);
 }
 
 TEST(CommandLineEndToEndTest, TheFullScreenReadsTheCardFolderNamed) {
   const std::string empty = MakeCardDirectory({});
   ASSERT_FALSE(empty.empty());
+  const FolderRemover remover(empty);
   PtyProgram program;
   ASSERT_TRUE(StartProgram(program, {.working_directory = empty, .arguments = {SampleDirectory()}}))
       << program.error;
@@ -327,7 +375,6 @@
   EXPECT_TRUE(WaitForText(program, "Saltmarsh Circuit #5 - Tidegate Arena, Portlen"))
       << ScreenDump(program);
   StopProgram(program);
-  RemoveCardDirectory(empty);
 }
 
 }  // namespace
